The news benchmarks time the battle list only at its most detailed level and the groups tables only with the filter that lets all groups through. The window offers two shorter battle lists and the military and transport filters as well, and a slowdown in one of those goes unmeasured. I want the battle list timed at each of its three levels and the groups tables under each of the three filters, every run beside a plain formatting loop of the same size and labelled with that size. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The news measurements cover one combination of the window's choices. `BM_NewsWindowFill` calls `BattleListLines(t, 2)`, and `Cells` counts group rows with `GroupFilter::All`. `BattleListLines` takes a level from 0 to 2, and `GroupFilter` has the three values `All`, `Military` and `Transport`. So levels 0 and 1 and the two narrower filters are never run here, although they are ordinary choices in the window.

There is a second weakness in the same place. The fill benchmark times splitting the report, building the battle list and building the tables as one figure. If the battle list alone becomes slower, that figure moves only by the battle list's share, and nothing tells me which part is responsible. Separate runs per level and per filter answer both questions: what each choice costs, and whether the list or the tables changed.

The obvious alternative is to give `BM_NewsWindowFill` and `BM_NewsReference` arguments for level and filter. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing names would change and older figures would no longer line up with new ones. The report splitting also depends on neither choice, so repeating it for nine combinations would mostly measure the same work again. Separate benchmarks avoid both problems.

I therefore add two pairs. `BM_BattleList` and `BM_BattleListReference` take the level, and `BM_GroupTables` and `BM_GroupTablesReference` take the filter. Each is registered with `DenseRange`, whose upper limit is inclusive, so 0 to 2 gives three runs. `ArgName` makes the reported names readable, for example `BM_BattleList/level:0` and `BM_GroupTables/filter:1`. I keep `News` out of these names, so that someone who selects benchmarks by that word still gets the same two as before.

The groups part needs a count that takes a filter. The loop over `GroupsByRace` inside `Cells` already does this work with a fixed filter, so I move it into `GroupCells(t, Filter)` and let `Cells` add `GroupCells(t, GroupFilter::All)`. `Cells` still makes the same `NewsGroupRows` calls in the same order and returns the same sum. This matters because `Cells` runs inside the timed loop of `BM_NewsWindowFill`. An own copy of the loop in the new benchmark would leave two definitions of what a group cell is, and they could drift apart.

An example shows the difference for the groups. Suppose the report holds 4 group rows over all races, of which 3 pass the military filter and 1 passes the transport filter. `NewsGroupColumns` is 13, so `Cells` today adds 4 times 13, which is 52, and no other group count is ever built. With the change `Cells` still adds 52. The run `filter:0` is labelled `all, 52 cells`, `filter:1` is labelled `military, 39 cells` and `filter:2` is labelled `transport, 13 cells`.

The battle list works the same way. Suppose a turn has 5 battles and 40 lines at the full level. Today only the 40-line list is built, and `BM_NewsReference` adds 40 to its number of formatted values. The new `level:2` run builds that same list and is labelled `40 lines`. The `level:0` run should be labelled `5 lines`, because the lowest level gives one result line per battle. Its reference then formats 5 numbers instead of 40, so each ratio compares like with like.

For the reference loops I keep the convention of `BM_NewsReference`, which formats one number per table cell and per battle-list line with `FormatFixed(..., 4, 2)`. Reading lines through `TextReader` would also be possible for the battle list, but then the new ratios could not be set against the existing one. The sizes are computed before the timed loop in the references and after it in the table runs, so the extra counting is never part of a measurement.

There are a few edge cases. Without the sample report each new benchmark skips with the same message as the others, before its loop starts. A filter that no group passes gives 0 cells: the table run still times the search through the groups, while the reference has nothing to format, and the label `0 cells` explains the odd ratio. I report the new runs in microseconds, because a short battle list would probably round to almost nothing in milliseconds.

The literal 2 now has a third use as the upper limit of the level range, so I name it `FullBattleDetail` and use it in both existing calls too. The filter range ends at `GroupFilter::Transport` for the same reason. The names in `GroupFilterNames` follow the order of the enumeration, and the label indexes them by the filter's value. Two comments also need attention: the one on `SampleTurn` speaks of four benchmarks, which stops being true, and the opening comment should say what the `level` and `filter` numbers mean.

There is no pass or fail check to write for a benchmark. What I would verify is that a full run lists twelve new entries, three for each new function, next to the four existing names. The labels of a table run and its reference must agree for the same argument. The label of `BM_NewsWindowFill` must show the same number of cells as before, which confirms that moving the loop into `GroupCells` leaves the count alone.

@@ -1,6 +1,9 @@
 // The tables of the news, races and planets windows on the biggest sample
 // report (25 races, 576 planets), each beside a loop that only formats as
-// many cells (or reads as many lines) as the table holds.
+// many cells (or reads as many lines) as the table holds. The battle list and
+// the groups tables also run alone, once for each choice of the news window:
+// level:0 to level:2 is the battle list's level of detail; filter:0 shows all
+// groups, filter:1 the military ones and filter:2 the transports.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Reads the sample turn once, on the first call, and shares it between all four benchmarks. Each
+// Reads the sample turn once, on the first call, and shares it between all the benchmarks. Each
 // benchmark skips when it has no planets.
 TurnData& SampleTurn() {
   static TurnData t = [] {
@@ -32,14 +35,34 @@
   return t;
 }
 
+// The battle list's most detailed level; the levels start at 0.
+constexpr int FullBattleDetail = 2;
+
+// The group filters by name, in the order of GroupFilter.
+constexpr const char* GroupFilterNames[] = {"all", "military", "transport"};
+
+// Builds every race's groups table under Filter and counts the cells: rows times
+// NewsGroupColumns.
+size_t GroupCells(const TurnData& t, GroupFilter Filter) {
+  size_t cells = 0;
+  for (const racegroupselement& rg : t.GroupsByRace)
+    cells += NewsGroupRows(t, rg.race, Filter).size() * NewsGroupColumns;
+  return cells;
+}
+
+// The filter's name and its number of cells, for the label of a run.
+std::string GroupLabel(const TurnData& t, GroupFilter Filter) {
+  return std::string(GroupFilterNames[static_cast<int>(Filter)]) + ", " + std::to_string(GroupCells(t, Filter)) +
+         " cells";
+}
+
 // Counts the cells the news tables hold: rows times columns for the bombing, stockpile and
 // incoming tables, plus each race's group rows times NewsGroupColumns. The reference loops format
 // this many numbers.
 size_t Cells(const TurnData& t) {
   size_t cells = BombingRows(t).Rows.size() * BombingColumns + StockpileRows(t).size() * StockpileColumns +
                  t.IncomingGroups.size() * IncomingColumns;
-  for (const racegroupselement& rg : t.GroupsByRace)
-    cells += NewsGroupRows(t, rg.race, GroupFilter::All).size() * NewsGroupColumns;
+  cells += GroupCells(t, GroupFilter::All);
   return cells;
 }
 
@@ -53,7 +76,7 @@
     // Each result goes through DoNotOptimize so the splitting, the battle list and the table
     // builds are not dropped as unused.
     benchmark::DoNotOptimize(SplitReportTexts(bytes).Report.size());
-    benchmark::DoNotOptimize(BattleListLines(t, 2).size());
+    benchmark::DoNotOptimize(BattleListLines(t, FullBattleDetail).size());
     benchmark::DoNotOptimize(Cells(t));
   }
   // Computed after the loop, so this extra count is not timed.
@@ -68,7 +91,7 @@
   ReadFileBytes(t.ReportFileName(t.CurrentTurn), bytes);
   // The reference does comparable plain work: it reads the report line by line and formats one
   // number per table cell and per battle-list line.
-  const size_t cells = Cells(t) + BattleListLines(t, 2).size();
+  const size_t cells = Cells(t) + BattleListLines(t, FullBattleDetail).size();
   for (auto _ : state) {
     TextReader r(bytes);
     std::vector<std::string> lines;
@@ -78,6 +101,54 @@
   }
 }
 BENCHMARK(BM_NewsReference)->Unit(benchmark::kMillisecond);
+
+// The battle list alone, at the level of detail given as the argument.
+void BM_BattleList(benchmark::State& state) {
+  const TurnData& t = SampleTurn();
+  if (t.Planets.empty()) return state.SkipWithError("no sample report");
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BattleListLines(t, level).size());
+  state.SetLabel(std::to_string(BattleListLines(t, level).size()) + " lines");
+}
+BENCHMARK(BM_BattleList)->ArgName("level")->DenseRange(0, FullBattleDetail)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleListReference(benchmark::State& state) {
+  const TurnData& t = SampleTurn();
+  if (t.Planets.empty()) return state.SkipWithError("no sample report");
+  // One formatted number per line, as in BM_NewsReference.
+  const size_t lines = BattleListLines(t, static_cast<int>(state.range(0))).size();
+  for (auto _ : state)
+    for (size_t i = 0; i < lines; ++i) benchmark::DoNotOptimize(FormatFixed(static_cast<double>(i), 4, 2));
+  state.SetLabel(std::to_string(lines) + " lines");
+}
+BENCHMARK(BM_BattleListReference)->ArgName("level")->DenseRange(0, FullBattleDetail)->Unit(benchmark::kMicrosecond);
+
+// The groups tables of all races alone, under the filter given as the argument.
+void BM_GroupTables(benchmark::State& state) {
+  const TurnData& t = SampleTurn();
+  if (t.Planets.empty()) return state.SkipWithError("no sample report");
+  const GroupFilter filter = static_cast<GroupFilter>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(GroupCells(t, filter));
+  state.SetLabel(GroupLabel(t, filter));
+}
+BENCHMARK(BM_GroupTables)
+    ->ArgName("filter")
+    ->DenseRange(0, static_cast<int>(GroupFilter::Transport))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GroupTablesReference(benchmark::State& state) {
+  const TurnData& t = SampleTurn();
+  if (t.Planets.empty()) return state.SkipWithError("no sample report");
+  const GroupFilter filter = static_cast<GroupFilter>(state.range(0));
+  const size_t cells = GroupCells(t, filter);
+  for (auto _ : state)
+    for (size_t i = 0; i < cells; ++i) benchmark::DoNotOptimize(FormatFixed(static_cast<double>(i), 4, 2));
+  state.SetLabel(GroupLabel(t, filter));
+}
+BENCHMARK(BM_GroupTablesReference)
+    ->ArgName("filter")
+    ->DenseRange(0, static_cast<int>(GroupFilter::Transport))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RacesAndPlanetsTables(benchmark::State& state) {
   const TurnData& t = SampleTurn();
